The prefault test can pass without evidence for what it claims. The expected text of each block takes its length from the block under test, so a string that lost its contents and became empty still compares equal. The growth of resident memory is computed even when the page count could not be read, and a failed first reading makes that check easier to pass. Blocks should be compared with what they were filled with, length included, and an unreadable page count should fail the residency check clearly. The sizes, block counts and 16 MiB threshold stay.

The test has two promises to pin down: prefaulting leaves the heap's contents alone, and it makes pages resident. Both checks have a hole that lets a broken result through. In the comparison loop the expected value is `std::string(blocks[i]->size(), c)`, so half of the expectation comes from the object being checked. The letter is derived from the index, but the length is whatever the block now says it is. In the residency check, `ResidentPages` returns -1 when `/proc/self/statm` cannot be opened or parsed, and that -1 goes straight into the subtraction as if it were a count.

The first hole matters because the string objects themselves live on the heap, through `std::make_unique<std::string>`. The header promises that what the heap holds is not touched, and the obvious way to break that promise is to replace a used page with a zeroed one. Take block 3, filled with 500 times 'd'. If the page with its string object is zeroed, the length reads 0, the present code builds `std::string(0, 'd')`, and the empty string equals the empty string. The process would probably abort later when the blocks are freed, but the check written for this case reports nothing. With the length fixed by the index, the same block is compared with 500 times 'd' and fails at once with its number.

The second hole depends on which reading fails. If the second one fails, the difference is negative and the check fails, though with a misleading number. If the first one fails and the second gives 5000 pages of 4096 bytes, the present expression is 5001 * 4096 = 20484096, which exceeds the threshold of 16777216, so the check passes with no measurement behind it. After the change the missing first reading stops the test with a message that names the file that could not be read.

For the blocks I want one place that says what block `i` contains, used both to fill and to check. I could simply write 500 and 700 into the comparison loop, but then lengths, letters and the 2000 boundary would be stated twice and could drift apart. A small function of the index, with two named counts, avoids that. Filling with `while (blocks.size() < ...)` lets the vector's size serve as the index, so the second group continues at 2000 without an offset in the loop. Block 2003 still gets 700 times 'D', as it does now.

For the page count I prefer `std::optional<long>` to an extra comparison with -1. A caller then has to unwrap the value before doing arithmetic, so the same mistake is hard to repeat. The assertions on both readings belong inside the `SystemPopulates()` branch, because only there are the numbers used. On a system that cannot populate pages, an unreadable statm file is no reason to fail, and today it does not cause a failure either.

One detail of the filling changes slightly. Each text is now built first and then moved into the string owned by the `unique_ptr`, so the character buffer is allocated before the string object instead of after it. Both still come from the test's own thread, and the second group is still made while `faulting` runs, so the overlap that the test is after remains. The move hands over the buffer, so no additional copies of 500 or 700 characters are left behind to disturb the resident count.

No further test case is needed, since the work is in making the existing one strict. It should pin down the full text of every block in `blocks`, and a growth computed from two real readings. With a correct `Prefault` the comparisons hold as before, because the strings are never modified after they are filled. The growth limit and its message keep their present form.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,26 @@
 namespace spreadsheet {
 namespace {
 
-long ResidentPages() {
+// The process's resident pages; nothing where the system does not tell them.
+std::optional<long> ResidentPages() {
   long size = 0, resident = 0;
   std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) return std::nullopt;
   const int got = std::fscanf(f, "%ld %ld", &size, &resident);
   std::fclose(f);
-  return got == 2 ? resident : -1;
+  if (got != 2) return std::nullopt;
+  return resident;
+}
+
+// Blocks made before the pages are faulted in, and while they are.
+constexpr std::size_t kBlocksBefore = 2000;
+constexpr std::size_t kBlocksDuring = 2000;
+
+// What block `i` is filled with, length included. It follows from the index alone: a string whose
+// page was zeroed is an empty one, and would equal any text made to the length it claims.
+std::string BlockText(std::size_t i) {
+  if (i < kBlocksBefore) return std::string(500, static_cast<char>('a' + i % 26));
+  return std::string(700, static_cast<char>('A' + (i - kBlocksBefore) % 26));
 }
 
 // Linux before 5.14 knows no MADV_POPULATE_WRITE: the thread then does nothing.
@@ -44,20 +58,24 @@
   while (::mallinfo2().keepcost > (std::size_t{64} << 10) && filler.size() < 4096) filler.emplace_back(new char[32 << 10]);
   if (LargePageHeap::Reserve(std::size_t{64} << 20) == 0) GTEST_SKIP() << "the allocator does not grow its heap by brk";
   std::vector<std::unique_ptr<std::string>> blocks;
-  for (int i = 0; i < 2000; ++i) blocks.push_back(std::make_unique<std::string>(500, static_cast<char>('a' + i % 26)));
-  const long before = ResidentPages();
+  while (blocks.size() < kBlocksBefore) blocks.push_back(std::make_unique<std::string>(BlockText(blocks.size())));
+  const std::optional<long> before = ResidentPages();
   std::jthread faulting = LargePageHeap::Prefault(std::size_t{24} << 20);
   ASSERT_TRUE(faulting.joinable());
   // Blocks made while the pages are faulted in beside them.
-  for (int i = 0; i < 2000; ++i) blocks.push_back(std::make_unique<std::string>(700, static_cast<char>('A' + i % 26)));
+  while (blocks.size() < kBlocksBefore + kBlocksDuring) {
+    blocks.push_back(std::make_unique<std::string>(BlockText(blocks.size())));
+  }
   faulting.join();
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const char c = static_cast<char>(i < 2000 ? 'a' + i % 26 : 'A' + (i - 2000) % 26);
-    ASSERT_EQ(*blocks[i], std::string(blocks[i]->size(), c)) << "block " << i;
+    ASSERT_EQ(*blocks[i], BlockText(i)) << "block " << i;
   }
   if (SystemPopulates()) {
+    const std::optional<long> after = ResidentPages();
+    ASSERT_TRUE(before.has_value()) << "/proc/self/statm could not be read before the prefault";
+    ASSERT_TRUE(after.has_value()) << "/proc/self/statm could not be read after the prefault";
     const long page = ::sysconf(_SC_PAGESIZE);
-    EXPECT_GE((ResidentPages() - before) * page, 16l << 20) << "at least 16 of the 24 MiB asked for (whole large pages)";
+    EXPECT_GE((*after - *before) * page, 16l << 20) << "at least 16 of the 24 MiB asked for (whole large pages)";
   }
 }
 
